Loading the whole alarm list and loading one alarm each repeat the same steps for turning a stored value into a record, including the choice of what an unreadable value becomes. If one copy changes without the other, the main program and the runner could read the same alarm differently. Make that rule live in one place, with the same alarms loaded as today.

ReadStoredText reports through three channels: its return value, the text, and the readable flag. ReloadAlarms and LoadAlarm each declare a wstring and a bool, call it, and then choose between text.c_str() and kUnreadableAlarmText before calling DecodeAlarm. That choice is a rule about the store, yet it is written twice and the helper only hints at it. Since the runner loads its alarm through LoadAlarm while the main window uses ReloadAlarms, the two copies have to agree.

I make the helper finish the job: it becomes ReadStoredAlarm, takes the record, and calls DecodeAlarm itself. A wrapper around ReadStoredText would also remove the duplicate, but it would keep the readable flag alive just to pass it one level up. With decoding inside, a failed read or a wrong type breaks out of the loop and meets the case where all four attempts found more data. Both end at a single decode of kUnreadableAlarmText. The intermediate copy into text also goes, because DecodeAlarm takes a NUL-terminated pointer and therefore gets the same characters up to the first NUL. I keep the resize, since it drops a trailing half character when the stored byte count is odd.

The boolean result still has to mean that the size query succeeded, because the callers treat a failure differently. In ReloadAlarms the record starts as a copy of fresh, so a value that disappears after being enumerated still yields an entry with those values and its name as id. LoadAlarm returns false and leaves the caller's record alone. I ignore the result on purpose in ReloadAlarms and say why in a comment. LoadAlarm no longer needs to assign AlarmTemp() first: DecodeAlarm is documented to fill every field except id, with defaults for missing ones, and id is assigned right afterwards.

Take a REG_SZ value holding /T0.5/LTea/R62. Today it comes back with readable true, and the caller decodes it to the label Tea and repeat_days 62; under the new lines the helper decodes that same text directly. Now take a REG_DWORD value under an alarm's name. Today the helper returns true with readable false, and each caller substitutes kUnreadableAlarmText, which is /T0.0/L/R0/SD/SZ0/E1. Afterwards the type check breaks out of the loop and the helper decodes that constant, so the record again has an empty label and enabled 1, and LoadAlarm still returns true.

A test should pin down that agreement: store one readable REG_SZ value and one value of another type, load each through both ReloadAlarms and LoadAlarm, and compare the fields. It should also check that LoadAlarm returns false for a name with no value and leaves a prefilled record unchanged. The case of a value growing between query and read depends on timing, so I would check it by reading the loop rather than by a unit test.

@@ -25,16 +25,16 @@
     return store;
 }
 
-// Reads a REG_SZ value as text. The value may grow between the size query
-// and the read (the runner writes records while the list loads), so a read
-// that finds more data asks again. False when the size cannot be queried;
-// *readable is false when the data cannot be read or is not REG_SZ.
-bool ReadStoredText(HKEY store, const wchar_t *name, std::wstring *text, bool *readable) {
+// Decodes the value stored under name into every field of *record except id.
+// The value may grow between the size query and the read (the runner writes
+// records while the list loads), so a read that finds more data asks again.
+// Data that cannot be read or is not REG_SZ decodes as kUnreadableAlarmText.
+// False, with *record unchanged, when the size cannot be queried.
+bool ReadStoredAlarm(HKEY store, const wchar_t *name, AlarmTemp *record) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(store, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    *readable = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Room for the data plus a terminator, whatever the stored data ends with.
         std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
@@ -45,12 +45,12 @@
             continue;
         }
         if (read != ERROR_SUCCESS || type != REG_SZ)
-            return true;
+            break;
         buffer.resize(got / sizeof(wchar_t));
-        *text = buffer.c_str(); // up to the first NUL
-        *readable = true;
+        DecodeAlarm(*record, buffer.c_str()); // up to the first NUL
         return true;
     }
+    DecodeAlarm(*record, kUnreadableAlarmText);
     return true;
 }
 
@@ -81,10 +81,8 @@
             continue;
 
         AlarmTemp record = fresh;
-        std::wstring text;
-        bool readable = false;
-        if (ReadStoredText(store.Get(), name, &text, &readable))
-            DecodeAlarm(record, readable ? text.c_str() : kUnreadableAlarmText);
+        // A value gone since the enumeration keeps the values of fresh.
+        ReadStoredAlarm(store.Get(), name, &record);
         record.id = name;
         alarms_.push_back(record);
     }
@@ -131,12 +129,8 @@
     RegKey store = OpenStore();
     if (!store.IsOpen())
         return false;
-    std::wstring text;
-    bool readable = false;
-    if (!ReadStoredText(store.Get(), id, &text, &readable))
+    if (!ReadStoredAlarm(store.Get(), id, record))
         return false;
-    *record = AlarmTemp();
-    DecodeAlarm(*record, readable ? text.c_str() : kUnreadableAlarmText);
     record->id = id;
     return true;
 }
